gif-export-bench tells its three GIF paths apart by comparing text. The words engine, outside and ffmpeg are typed again wherever the run loop or the summary has to choose, and a misspelt one still compiles. It then silently times the wrong path or reports the wrong encoding figure, which defeats a tool made for comparing them. We want the compiler to reject a path that does not exist, and each path's name to be written in one place. The printed lines, the rotation of the paths, the output file names and the measured figures must stay as they are.

The bench has a closed set of three paths, but main represents them as text. The array order holds three string literals, the run loop copies one of them into a std::string, and that string is both the key of the results map and the operand of every comparison. The summary loop walks the same array as const char* and wraps the pointer in std::string twice inside a nested conditional, because comparing the pointer itself with a literal would compare addresses.

The weakness is that nothing checks those literals against each other. In the run loop, anything that is not "ffmpeg" goes to the else branch, and there anything that is not "outside" gets the engine's setup. If the literal in that inner comparison were misspelt, the outside path would run with the GIF backend slot set to nullptr and the saved quantizer. It would therefore measure the engine's own writer under the name outside, and the compiler would say nothing. The summary has the same trap, since an unmatched name falls through to NAN.

The map adds a smaller problem. Its operator[] creates an entry for any key, so a wrong key in the summary would give an empty Result with no file and no wall times. A lookup that can invent a fourth path is the wrong tool for three known ones.

I therefore make the paths a scoped enumeration, GIFPath, with an array allPaths that fixes their order. The enumerators are declared in the same order as the old literals, so converting one to std::size_t gives its slot in a std::array of three Result values. A misspelt enumerator does not compile, and comparing two enumerators needs no temporary string. The program's export code already pairs an enum class with a constexpr array of all its values for the export formats, so the shape is a familiar one here.

The text is still needed for the printed columns and for the name of each GIF file. pathName supplies it from one switch that handles the three enumerators and has no default, so compilers that warn about unhandled enumerators can point at it if a path is added later. The return after the switch is there because an enum object can in principle hold another value, and compilers commonly warn about a function that can end without returning. The encoding figure moves to medianEncoding in the same form: encodeWalls for outside, walls for ffmpeg, and NAN for engine.

I considered keeping the strings and only naming them as constants. That would catch a misspelt constant, but the map could still take any key, and the nested conditional would still need its string conversions. Putting a name and a flag into Result is another option, but the run loop chooses between three quite different setups, so it would still need to know which path it has. I also leave the if and else of the run loop in place rather than turning them into a switch. The engine and outside paths share the call to renderGIF, and a switch would repeat that call or hide the sharing.

The rotation has to survive exactly, because it keeps a path from always meeting the same phase of the load. With run = 1 and k = 2, the present index is (2 + 1) % 3 = 0, so the path is "engine" and its file is engine.gif. With the new lines, k is a std::size_t and the modulus is allPaths.size(), which is 3. The index is again 0, the path is GIFPath::engine, and pathName gives "engine" for the same engine.gif. The second run therefore still goes outside, ffmpeg, engine. The variable run starts at 0 and only grows, so converting it to an unsigned type in that sum is harmless.

For the summary, suppose ffmpeg has wall times of 2.0, 2.4 and 2.1 seconds over three runs. Today the inner std::string comparison matches and the encoding column shows their median, 2.10. After the change, medianEncoding reaches the ffmpeg case and takes the median of the same walls, so it also shows 2.10. For engine, both versions pass NAN to printf with the same format.

One difference lies in when the entries exist. The map creates each Result on first use, whereas the array holds all three from the start. The inner loop visits every path in each run, so both containers are full when the summary begins. The comment about creating the map entry no longer applies and goes away, and the explanation of the encoding figures moves to medianEncoding.

A check of this tool should pin down what a reader of its output relies on: the names engine, outside and ffmpeg in both tables, their rotation over at least two runs, and the summary order. It should also confirm that only outside lines carry the library encoding note, and that the encoding column shows nan for engine alone. Times vary with the load, so exact figures are not worth asserting.

@@ -22,13 +22,13 @@
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +172,31 @@
     fs::path file;
 };
 
+// The three GIF paths, in the order of the summary. A path's value is its place in the results.
+enum class GIFPath { engine, outside, ffmpeg };
+constexpr std::array<GIFPath, 3> allPaths{GIFPath::engine, GIFPath::outside, GIFPath::ffmpeg};
+
+// The path's name, as printed and as the stem of its output file.
+const char* pathName(GIFPath path) {
+    switch (path) {
+        case GIFPath::engine: return "engine";
+        case GIFPath::outside: return "outside";
+        case GIFPath::ffmpeg: return "ffmpeg";
+    }
+    return "";
+}
+
+// The outside path reports the library's encoding time. The ffmpeg path's whole wall time is
+// encoding alone. The engine path has no separate figure and gives nan.
+double medianEncoding(GIFPath path, const Result& result) {
+    switch (path) {
+        case GIFPath::engine: return NAN;
+        case GIFPath::outside: return median(result.encodeWalls);
+        case GIFPath::ffmpeg: return median(result.walls);
+    }
+    return NAN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,19 +228,17 @@
     // installDravlibBackends puts in place.
     const auto savedQuantizer = QuantizerBackendRegistry::shared();
     const auto timed = std::make_shared<TimedBackend>();
-    std::map<std::string, Result> results;
-    const char* order[] = {"engine", "outside", "ffmpeg"};
+    std::array<Result, allPaths.size()> results;
     for (int run = 0; run < arguments.runs; ++run) {
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < allPaths.size(); ++k) {
             // The order rotates so that no path always meets the same phase of the load.
-            const std::string path = order[(k + run) % 3];
-            // The map entry is created on first use.
-            Result& result = results[path];
-            result.file = folder / (path + ".gif");
+            const GIFPath path = allPaths[(k + static_cast<std::size_t>(run)) % allPaths.size()];
+            Result& result = results[static_cast<std::size_t>(path)];
+            result.file = folder / (std::string(pathName(path)) + ".gif");
             const auto start = Clock::now();
             // A split feeds the same frames both to palettegen and, with the palette, to
             // paletteuse. -loop 0 loops forever.
-            if (path == "ffmpeg") {
+            if (path == GIFPath::ffmpeg) {
                 const std::string command =
                     "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s " + std::to_string(width) + "x" +
                     std::to_string(height) + " -r " + std::to_string(options.fps) + " -i '" + frames.string() +
@@ -228,7 +251,7 @@
                 }
                 result.bytes = static_cast<std::int64_t>(fs::file_size(result.file));
             } else {
-                if (path == "outside") {
+                if (path == GIFPath::outside) {
                     installDravlibBackends();
                     // Replaces the installed GIF backend with the timed wrapper, which keeps the
                     // library's palette backend active.
@@ -243,11 +266,12 @@
             }
             result.walls.push_back(seconds(start));
             // Only the outside path has a separate library-encoding figure.
-            if (path == "outside") result.encodeWalls.push_back(timed->lastSeconds);
-            std::printf("run %d %-8s %10lld bytes %7.2f s%s; load %s\n", run + 1, path.c_str(),
+            if (path == GIFPath::outside) result.encodeWalls.push_back(timed->lastSeconds);
+            std::printf("run %d %-8s %10lld bytes %7.2f s%s; load %s\n", run + 1, pathName(path),
                         static_cast<long long>(result.bytes), result.walls.back(),
-                        path == "outside" ? (" (library encoding " + std::to_string(timed->lastSeconds) + " s)").c_str()
-                                          : "",
+                        path == GIFPath::outside
+                            ? (" (library encoding " + std::to_string(timed->lastSeconds) + " s)").c_str()
+                            : "",
                         loadAverage().c_str());
             std::fflush(stdout);
         }
@@ -255,16 +279,12 @@
 
     std::printf("\n%-8s %10s %9s %14s %18s\n", "path", "bytes", "PSNR dB", "median wall s", "median encoding s");
     // The summary measures quality on each path's last output.
-    for (const char* path : order) {
-        const Result& result = results[path];
+    for (const GIFPath path : allPaths) {
+        const Result& result = results[static_cast<std::size_t>(path)];
         std::int64_t decoded = 0;
         const double quality = psnr(result.file, frames, width, height, options.fps, count, decoded);
-        // The outside path reports the library's encoding time. The ffmpeg path's whole wall time
-        // is encoding alone. The engine path has no separate figure and prints nan.
-        const double encoding = std::string(path) == "outside" ? median(result.encodeWalls)
-                                : std::string(path) == "ffmpeg" ? median(result.walls)
-                                                                : NAN;
-        std::printf("%-8s %10lld %9.3f %14.2f %18.2f   (%lld of %lld frames compared)\n", path,
+        const double encoding = medianEncoding(path, result);
+        std::printf("%-8s %10lld %9.3f %14.2f %18.2f   (%lld of %lld frames compared)\n", pathName(path),
                     static_cast<long long>(result.bytes), quality, median(result.walls), encoding,
                     static_cast<long long>(decoded), static_cast<long long>(count));
     }
